The brute-force comparison on the busy map only asks questions that report triggers, and its map holds no trigger at all, so ignoring triggers is checked only by a small hand-made sphere cast. The two ray calls are not compared there either, nor are hit normals or the handles and distances of overlaps. Please have sphere casts, rays and sphere overlaps checked with triggers both reported and ignored, on the busy map and in the hand-worked trigger test, including after trigger flags change between rounds. Otherwise a filtering mistake in a crowded tree could pass unnoticed.

The gap is written down in the reference search itself. `BruteForce::Cast` carries a comment saying that the trigger flag is not looked at, so it matches only queries that use the default and report triggers. `BruteForce::Overlap` applies the same filter of null, disabled and layer, without any remark about triggers. The comparison is therefore limited to one of the two values that `QueryTriggers` can take.

The map does not help. The creation loop sets layer, enabled and user on each description, but never `isTrigger`, which defaults to false in `ColliderDesc`. Passing `QueryTriggers::Ignore` in the checks alone would prove almost nothing, because there would be no trigger to leave out. The map needs triggers, and the reference needs to know the rule.

This matters because the broad phase carries filter bits, and a union of them over each subtree lets a query skip whole branches. The trigger flag probably takes part in those bits, since `CollisionWorld` computes them from the whole record. A wrong union after a flag changes would hide a solid collider or let a trigger through only in a tree of some size. A scene of two colliders can hardly reveal that, while a map of thousands asked many questions can.

The reference gets a `QueryTriggers` parameter in both searches, placed before `cap`. After the existing null, enabled and layer filter, a collider is skipped when it is a trigger and triggers are ignored. The order matters, because `desc` may be null for a destroyed id and must not be read before that check. The skip also comes before sorting and cutting, so an ignored trigger never takes a place in a short buffer, and the world has to behave the same way.

For the checks I can either pick one trigger setting per query or ask each query both ways. Choosing by query number is shorter, but the number already decides the capacity, and one more rule of that kind would tie the trigger setting to particular capacities. Asking the same question twice avoids that and puts both answers for the same geometry side by side. It doubles the brute-force work of this test, which I accept because each search is a plain loop over the tracked ids.

The existing thresholds must keep their meaning. `castsWithHits` has to exceed 400 and `fullBuffers` has to exceed 100, and counting both passes would make those limits easier to reach. I count them only in the pass that reports triggers, so they measure the same thing as today. For the same reason I leave the random sequence alone: trigger flags come from the index, and the overlap radius is still drawn at the same point in the sequence, only ahead of the cast calls, which draw nothing.

Concretely, `d.isTrigger = i % 7 == 0` makes colliders 0, 7, 14 and so on triggers. Seven shares no factor with the three shape kinds, so triggers occur among boxes, balls and capsules alike. Using `rng()` here would shift every later draw and give a different map, and then the thresholds would have to be judged again for no gain.

Between rounds the flags have to change too, otherwise only the flag given at creation is tested. Adding a sixth case to the random switch would change the draws, so I use a separate loop that starts at `round` and steps by 11, flipping each flag it meets through `SetTrigger`. In round 1 it flips the colliders in slots 1, 12, 23 and so on, and in round 2 it starts from slot 2. It runs before `Validate()`, so damaged filter bits are reported by the tree check before the queries begin. Each slot should hold a live id at that point, because a destroyed collider is replaced in the list straight away, and asserting the return value confirms it.

The ray calls fit into the same loop. A sphere of radius 0 is a ray by the contract of `Sweep`, so when `r` is 0 the list already computed for the sphere cast is also the right answer for `RaycastAll`, and its first entry is the right answer for `Raycast`. No second search is needed. `Raycast` must also return false exactly when the list is empty, and I assert that before reading its result. I restrict the rays to those queries instead of running another reference search for the rest, because that would add cost without adding a new kind of case.

Three kinds of results now go through one comparison, so I move it into a small lambda, `expectHits`, that takes two spans. The present loop compares collider, user, distance and point, but not the normal, and I add that. Exact equality remains right for the reason its comment gives: both sides run the same geometry on the same collider. For overlaps only the collider is compared today, so the handle and distance join it, since the reference already fills both in.

A detail of the test framework needs care here. An `ASSERT` inside a lambda leaves only that lambda, so a size mismatch in `expectHits` would no longer stop the round as it does now. I therefore test `HasFatalFailure()` after the comparisons and return from `check`. That keeps one broken query from producing hundreds of follow-up messages, and the extra trace line says whether triggers were ignored.

A comparison that never meets a trigger would still pass, so I count the casts whose reported hits include at least one. For such a cast the ignoring pass must give a different list. The reference list is used for this count, because its ids come from a successful `Find` and can be looked up safely. The final limit of 50 is deliberately modest: with roughly a seventh of the map being triggers, the real number is probably well above it, and the check exists only to catch a map that no longer exercises the rule.

The hand-worked test also deserves the other calls, because its numbers can be read without a reference search. The trigger's near side is at x = 4 and the solid ball's is at x = 7.5. A ray from the origin along x gives the trigger at distance 4 by default, and has to give the solid ball at 7.5 when triggers are ignored. Today that test does not ask the ray calls at all, so a `Raycast` that dropped its trigger argument would pass it.

The overlap case uses a sphere of radius 3 around x = 5. That centre lies inside the trigger, and the solid ball's surface is 2.5 away, so the default finds both and ignoring triggers leaves only the solid ball, which must move to entry 0. These cases go before the flag is cleared, because afterwards neither collider is a trigger. The count of 2 that follows the clearing stays as it is and does not depend on what the buffers held before.

@@ -333,6 +333,23 @@
     ASSERT_EQ(
         world.SphereCast({0, 0, 0}, 0.1f, kRight, 20, hits, kAllLayers, QueryTriggers::Ignore), 1u);
     EXPECT_EQ(hits[0].collider, solid);
+    // The ray calls take the same choice. The near side of the trigger is at x = 4 and that of the
+    // solid ball at x = 7.5, so the distance also tells which of the two stopped the ray.
+    RaycastHit ray;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kRight, 20, ray));
+    EXPECT_EQ(ray.collider, trigger);
+    EXPECT_NEAR(ray.distance, 4.0f, kEps);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kRight, 20, ray, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(ray.collider, solid);
+    EXPECT_NEAR(ray.distance, 7.5f, kEps);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, kRight, 20, hits, kAllLayers, QueryTriggers::Ignore), 1u);
+    EXPECT_EQ(hits[0].collider, solid);
+    // The centre lies inside the trigger, and the solid ball is 2.5 away.
+    OverlapBuffer overlaps;
+    EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 3.0f, overlaps), 2u);
+    ASSERT_EQ(world.OverlapSphere({5, 0, 0}, 3.0f, overlaps, kAllLayers, QueryTriggers::Ignore),
+              1u);
+    EXPECT_EQ(overlaps[0].collider, solid);
     // Clearing the flag takes effect on the next query, with no need to create the collider again.
     world.SetTrigger(trigger, false);
     EXPECT_EQ(
@@ -486,16 +503,15 @@
     void Track(ColliderId id) { _ids.push_back(id); }
 
     std::vector<RaycastHit> Cast(const glm::vec3& o, float r, const glm::vec3& d, float maxD,
-                                 LayerMask mask, std::size_t cap) const {
+                                 LayerMask mask, QueryTriggers triggers, std::size_t cap) const {
         std::vector<RaycastHit> all;
         // The direction must not be zero here, as normalize would divide by its length. With a
         // unit direction the distances come out in world units.
         const glm::vec3 dir = glm::normalize(d);
         for (ColliderId id : _ids) {
             const ColliderDesc* desc = _world.Find(id);
-            // The trigger flag is not looked at, so this matches only queries that use the default
-            // and report triggers.
             if (desc == nullptr || !desc->enabled || (LayerBit(desc->layer) & mask) == 0) continue;
+            if (desc->isTrigger && triggers == QueryTriggers::Ignore) continue;
             ShapeHit sh;
             if (geometry::Sweep(*_world.FindWorldShape(id), o, dir, r, maxD, sh)) {
                 all.push_back(RaycastHit{id, desc->user, sh.point, sh.normal, sh.distance});
@@ -514,11 +530,12 @@
     }
 
     std::vector<OverlapHit> Overlap(const glm::vec3& c, float r, LayerMask mask,
-                                    std::size_t cap) const {
+                                    QueryTriggers triggers, std::size_t cap) const {
         std::vector<OverlapHit> all;
         for (ColliderId id : _ids) {
             const ColliderDesc* desc = _world.Find(id);
             if (desc == nullptr || !desc->enabled || (LayerBit(desc->layer) & mask) == 0) continue;
+            if (desc->isTrigger && triggers == QueryTriggers::Ignore) continue;
             float sep = 0.0f;
             if (geometry::OverlapSphere(*_world.FindWorldShape(id), c, r, sep)) {
                 all.push_back(OverlapHit{id, desc->user, sep});
@@ -567,6 +584,9 @@
         // About one collider in ten starts disabled, so the filter is at work from the first
         // round.
         d.enabled = rng() % 10 != 0;
+        // 7 shares no factor with the three kinds, so boxes, balls and capsules all occur among
+        // the triggers.
+        d.isTrigger = i % 7 == 0;
         // Counting from 1 keeps each handle apart from the others and from the 0 that Desc uses by
         // default.
         d.user = UserHandle{static_cast<std::uint64_t>(i + 1)};
@@ -579,6 +599,19 @@
 
     std::size_t castsWithHits = 0;
     std::size_t fullBuffers = 0;
+    std::size_t castsMeetingTriggers = 0;
+    // Exact equality is intended. Both sides run the same geometry on the same collider, and the
+    // order of ties holds only if the distances agree to the last bit.
+    auto expectHits = [](std::span<const RaycastHit> got, std::span<const RaycastHit> want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].collider, want[i].collider);
+            EXPECT_EQ(got[i].user, want[i].user);
+            EXPECT_EQ(got[i].distance, want[i].distance);
+            EXPECT_EQ(got[i].point, want[i].point);
+            EXPECT_EQ(got[i].normal, want[i].normal);
+        }
+    };
     auto check = [&](int round) {
         for (int q = 0; q < 300; ++q) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
@@ -596,31 +629,47 @@
             // there are too many.
             const std::size_t cap = q % 2 == 0 ? kHitBufferCapacity : 3;
 
-            std::vector<RaycastHit> got(cap);
-            // The argument is evaluated first: the cast writes into the full-size vector, and only
-            // then is it shrunk to the number of hits.
-            got.resize(world.SphereCast(o, r, d, maxD, got, mask));
-            const std::vector<RaycastHit> want = brute.Cast(o, r, d, maxD, mask, cap);
-            ASSERT_EQ(got.size(), want.size());
-            castsWithHits += got.empty() ? 0 : 1;
-            fullBuffers += got.size() == cap ? 1 : 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].collider, want[i].collider);
-                EXPECT_EQ(got[i].user, want[i].user);
-                // Exact equality is intended. Both sides run the same geometry on the same
-                // collider, and the order of ties holds only if the distances agree to the last
-                // bit.
-                EXPECT_EQ(got[i].distance, want[i].distance);
-                EXPECT_EQ(got[i].point, want[i].point);
-            }
-
-            std::vector<OverlapHit> overlaps(cap);
             const float overlapR = size(rng) * 2.0f;
-            overlaps.resize(world.OverlapSphere(o, overlapR, overlaps, mask));
-            const std::vector<OverlapHit> wantOverlaps = brute.Overlap(o, overlapR, mask, cap);
-            ASSERT_EQ(overlaps.size(), wantOverlaps.size());
-            for (std::size_t i = 0; i < overlaps.size(); ++i) {
-                EXPECT_EQ(overlaps[i].collider, wantOverlaps[i].collider);
+            for (QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+                const bool ignoring = triggers == QueryTriggers::Ignore;
+                SCOPED_TRACE(ignoring ? "triggers ignored" : "triggers reported");
+                std::vector<RaycastHit> got(cap);
+                // The argument is evaluated first: the cast writes into the full-size vector, and
+                // only then is it shrunk to the number of hits.
+                got.resize(world.SphereCast(o, r, d, maxD, got, mask, triggers));
+                const std::vector<RaycastHit> want = brute.Cast(o, r, d, maxD, mask, triggers, cap);
+                expectHits(got, want);
+                if (!ignoring) {
+                    castsWithHits += got.empty() ? 0 : 1;
+                    fullBuffers += got.size() == cap ? 1 : 0;
+                    const bool meets =
+                        std::any_of(want.begin(), want.end(), [&](const RaycastHit& h) {
+                            return world.Find(h.collider)->isTrigger;
+                        });
+                    castsMeetingTriggers += meets ? 1 : 0;
+                }
+                // A sphere of radius 0 is a ray, so both ray calls must give the same answer.
+                if (r == 0.0f) {
+                    std::vector<RaycastHit> rays(cap);
+                    rays.resize(world.RaycastAll(o, d, maxD, rays, mask, triggers));
+                    expectHits(rays, want);
+                    RaycastHit first;
+                    ASSERT_EQ(world.Raycast(o, d, maxD, first, mask, triggers), !want.empty());
+                    if (!want.empty()) expectHits(std::span(&first, 1), std::span(want).first(1));
+                }
+                // An ASSERT in expectHits leaves only the lambda, so the round is stopped here.
+                if (HasFatalFailure()) return;
+
+                std::vector<OverlapHit> overlaps(cap);
+                overlaps.resize(world.OverlapSphere(o, overlapR, overlaps, mask, triggers));
+                const std::vector<OverlapHit> wantOverlaps =
+                    brute.Overlap(o, overlapR, mask, triggers, cap);
+                ASSERT_EQ(overlaps.size(), wantOverlaps.size());
+                for (std::size_t i = 0; i < overlaps.size(); ++i) {
+                    EXPECT_EQ(overlaps[i].collider, wantOverlaps[i].collider);
+                    EXPECT_EQ(overlaps[i].user, wantOverlaps[i].user);
+                    EXPECT_EQ(overlaps[i].distance, wantOverlaps[i].distance);
+                }
             }
         }
     };
@@ -658,14 +707,20 @@
                     break;
             }
         }
+        // Flip some trigger flags, other ones each round. Nothing is drawn from rng here, so the
+        // random sequence does not depend on this step.
+        for (std::size_t i = static_cast<std::size_t>(round); i < ids.size(); i += 11)
+            ASSERT_TRUE(world.SetTrigger(ids[i], !world.Find(ids[i])->isTrigger));
         // Checked before the queries, so that a damaged tree is reported as such and not as
         // hundreds of wrong hits.
         ASSERT_EQ(world.BroadPhase().Validate(), "");
         check(round);
     }
-    // The map is busy enough that the comparison covers hits and full buffers.
+    // The map is busy enough that the comparison covers hits, full buffers and casts whose answer
+    // changes when triggers are ignored.
     EXPECT_GT(castsWithHits, 400u);
     EXPECT_GT(fullBuffers, 100u);
+    EXPECT_GT(castsMeetingTriggers, 50u);
 }
 
 }  // namespace
